The Autoselect tests never check the average that decides whether a line belongs to the bass. Every source they build repeats one pitch, so the lowest, highest and mean pitch are always equal, and a wrong rule would still pass. The bass cases also always ask for a quota of 3, so nothing shows what happens to a bass line with a quota of 1 or 0. Please cover lines of mixed pitches, the bass under those two quotas, and a quota of 2 where two tracks tie for the most notes. Keep every existing check.

AutoselectMidiSources has two rules that interact. It always takes the drum channel and the common parts, and it spends the quota on the sources with the most notes. With a quota it also takes every line in the bass register, which its header describes as below E3 on average. I want the tests to pin the words "on average" and "with a quota", because the present cases leave both of them open.

The first gap comes from the shape of the test data. In the bass test a Row holds a channel, a number of notes and a single pitch, and the loop inserts that pitch for every note. The lowest, highest, first and mean pitch of such a source are therefore the same number. The table cannot tell a rule based on the mean from a rule based on any of the others.

A concrete input shows this. The present row {3, 8, 40} gives eight notes at 40, so the lowest pitch and the mean are both 40, and the source is expected to be chosen. The present row {3, 8, 55} gives 55 for both, and the source is expected to stay out. A function that looked only at the lowest note of a line would satisfy both rows, although it would also pull in a chord track that touches one low root.

The second gap is the quota. The bass loop calls AutoselectMidiSources with a literal 3 for every case, so the table says nothing about a bass line when there is room for one track, or for none. The other Autoselect test does vary the quota, but all its notes are at pitch 60, well above the bass limit, so it cannot fill this gap.

That other test has a smaller hole of its own. Its quotas are 0, 1, 3 and 9, and two of its sources tie at nine notes while an earlier source has five. A quota of 1 takes the first of the tied sources, and a quota of 3 takes all three. A quota of 2 is the value that shows whether the second tied source goes ahead of the five-note source that stands before it in the list.

Both tests build their sources with nearly the same loop, and a third test would need that loop again. I therefore put it in one helper, MakeSources, which takes rows of a new struct SourceRow. A row has a channel, a number of notes and a list of pitches, and the notes go through the list in turn. A list of one pitch gives exactly the source that the present loops build, so the existing rows carry over with their pitch in braces.

I considered leaving the loops alone and giving Row a second pitch field instead. That would mean a value for "no second pitch" in most rows, and it could describe only one pattern of mixing. A list reads naturally in the tables and allows three low notes and one high note without special handling. The helper keeps the tick spacing of 10 and the velocity of 100. It also keeps the mapping of channel 128 to 0 for the note event, as the first loop has it.

For the average I add a separate test with two chord tracks, of 40 notes at 64 and 30 notes at 67, and a third line of eight notes whose pitches vary. The quota is 2, so the two chord tracks use it up. The third line can then be chosen only through the bass rule, and the expected answer for it is a single bool per case.

The pitches are chosen so that plausible wrong rules fail. A line cycling through 40, 40, 40, 64 has a mean of 46 and must be taken, while a rule on the highest note would see 64 and refuse it. A line cycling through 64, 64, 64, 40 has a mean of 58 and must stay out, while a rule on the lowest note would see 40 and take it. With the present Row neither line can even be written down.

Two more lines use pairs of pitches. Octaves of 33 and 45 have a mean of 39 and belong to the bass. Alternating 40 and 76 has a mean of 58 and does not, although it begins on a low note, so a rule that judged a line by its first note would fail there. None of the means lies close to the limit. The existing rows already place that limit above 45 and not above 55, and I do not want the tests to depend on an exact value that they would have to derive from a note name.

In the bass table the quota becomes a field of Case, and the five present cases keep 3 with the same expected results. Two cases are new. With a quota of 1, the busiest chord track and the bass are chosen and the two other chord tracks are not, which shows that the bass comes on top of a small quota as well. With a quota of 0, only the drums are chosen, because the header grants the bass only when there is a quota.

The failure message needs a small change too. The loop now prints the pitch of the last row, which is 40 in one case and 72 in another, so it is a weak label, and it no longer fits a list of pitches. I give each bass case a short text and pass it to SCOPED_TRACE, as the new average test also does. A failing case then names itself.

One edge needs care in the helper. It indexes the pitch list with a remainder, so an empty list would divide by zero as soon as the row has a note. Every row in the tables therefore names at least one pitch, including the rows with no notes, where the pitch is never read. I state this requirement in the comment on the struct and add no check, since the tables are the only input.

The helper names std::unique_ptr and uint8_t directly, so I include the standard headers memory and cstdint. The program itself does not change. What remains to be confirmed is that the expectations match the implementation, which I take from its header comment and from the existing rows. The quota of 0 rests most on the header's wording, so that is the case I would look at first if one of them failed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     midi.ReadTracks(int(chunks.size()), chunks.data(), 4256, false, nullptr, nullptr);
     format = midi.GetFormat();
     return chunks;
+}
+
+// One source for the Autoselect tests: its notes take the pitches in turn, so a row names at
+// least one pitch.
+struct SourceRow {
+    uint8_t channel;
+    int notes;
+    std::vector<uint8_t> pitches;
+};
+
+std::vector<std::unique_ptr<MidiImportSource>> MakeSources(const std::vector<SourceRow>& rows)
+{
+    std::vector<std::unique_ptr<MidiImportSource>> sources;
+    CKepMidiEvent e;
+    for (const SourceRow& row : rows) {
+        sources.push_back(std::make_unique<MidiImportSource>());
+        sources.back()->channel = row.channel;
+        for (int n = 0; n < row.notes; ++n) {
+            const uint8_t pitch = row.pitches[size_t(n) % row.pitches.size()];
+            sources.back()->events.Insert(n * 10, e.SetNoteOn(row.channel == 128 ? 0 : row.channel, pitch, 100), false);
+        }
+    }
+    return sources;
 }
 
 std::vector<std::string> Names(const std::vector<std::unique_ptr<MidiImportSource>>& sources)
@@ -137,16 +162,9 @@
 
 TEST(MidiSourceTracks, AutoselectTakesDrumsCommonPartsAndTheBusiestTracks)
 {
-    // channel, notes
-    const std::vector<std::pair<uint8_t, int>> rows = {{128, 0}, {0, 5}, {1, 9}, {9, 20}, {2, 9}, {3, 0}, {4, 2}};
-    std::vector<std::unique_ptr<MidiImportSource>> sources;
-    CKepMidiEvent e;
-    for (const auto& [channel, notes] : rows) {
-        sources.push_back(std::make_unique<MidiImportSource>());
-        sources.back()->channel = channel;
-        for (int n = 0; n < notes; ++n)
-            sources.back()->events.Insert(n * 10, e.SetNoteOn(channel == 128 ? 0 : channel, 60, 100), false);
-    }
+    // channel, notes, pitches
+    const auto sources = MakeSources({{128, 0, {60}}, {0, 5, {60}}, {1, 9, {60}}, {9, 20, {60}}, {2, 9, {60}},
+                                      {3, 0, {60}}, {4, 2, {60}}});
     struct Case {
         int quota;
         std::vector<bool> chosen;
@@ -155,6 +173,8 @@
         {0, {true, false, false, true, false, false, false}},
         // Equal counts: the first in list order.
         {1, {true, false, true, true, false, false, false}},
+        // Both of the equals go before the track of five notes that stands ahead of them.
+        {2, {true, false, true, true, true, false, false}},
         {3, {true, true, true, true, true, false, false}},
         // A source without notes is never taken.
         {9, {true, true, true, true, true, false, true}},
@@ -169,33 +189,51 @@
     // bass is taken too, so that the song keeps its bass; a low line with more notes than the
     // others is taken once, as is every other line in the bass register, and a file without a line
     // in the bass register takes no more.
-    struct Row {
-        uint8_t channel;
-        int notes;
-        uint8_t pitch;
-    };
-    struct Case {
-        std::vector<Row> rows;
+    struct Case {
+        const char* what;
+        std::vector<SourceRow> rows;
+        int quota;
         std::vector<bool> chosen;
     };
     const Case cases[] = {
-        {{{0, 40, 64}, {1, 30, 67}, {2, 20, 72}, {3, 8, 40}}, {true, true, true, true}},
-        {{{0, 40, 64}, {1, 30, 67}, {3, 50, 40}, {2, 20, 72}}, {true, true, true, false}},
-        {{{0, 40, 64}, {1, 30, 67}, {2, 20, 72}, {3, 8, 55}}, {true, true, true, false}},
+        {"sparse bass", {{0, 40, {64}}, {1, 30, {67}}, {2, 20, {72}}, {3, 8, {40}}}, 3, {true, true, true, true}},
+        {"busy bass", {{0, 40, {64}}, {1, 30, {67}}, {3, 50, {40}}, {2, 20, {72}}}, 3, {true, true, true, false}},
+        {"no bass", {{0, 40, {64}}, {1, 30, {67}}, {2, 20, {72}}, {3, 8, {55}}}, 3, {true, true, true, false}},
         // A walk and a bass figure on another channel are both the bass.
-        {{{0, 40, 64}, {1, 30, 67}, {2, 20, 72}, {3, 8, 40}, {4, 6, 45}}, {true, true, true, true, true}},
+        {"two bass lines",
+         {{0, 40, {64}}, {1, 30, {67}}, {2, 20, {72}}, {3, 8, {40}}, {4, 6, {45}}},
+         3,
+         {true, true, true, true, true}},
         // The drums are no bass, however low their notes.
-        {{{0, 40, 64}, {1, 30, 67}, {2, 20, 72}, {9, 8, 36}}, {true, true, true, true}},
-    };
-    CKepMidiEvent e;
+        {"low drums", {{0, 40, {64}}, {1, 30, {67}}, {2, 20, {72}}, {9, 8, {36}}}, 3, {true, true, true, true}},
+        // The bass comes on top of a smaller quota as well, but not without any quota.
+        {"room for one", {{0, 40, {64}}, {1, 30, {67}}, {2, 20, {72}}, {3, 8, {40}}}, 1, {true, false, false, true}},
+        {"no quota", {{0, 40, {64}}, {1, 30, {67}}, {3, 8, {40}}, {9, 8, {36}}}, 0, {false, false, false, true}},
+    };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<MidiImportSource>> sources;
-        for (const Row& row : c.rows) {
-            sources.push_back(std::make_unique<MidiImportSource>());
-            sources.back()->channel = row.channel;
-            for (int n = 0; n < row.notes; ++n)
-                sources.back()->events.Insert(n * 10, e.SetNoteOn(row.channel, row.pitch, 100), false);
-        }
-        EXPECT_EQ(AutoselectMidiSources(sources, 3), c.chosen) << c.rows.back().pitch;
-    }
-}
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AutoselectMidiSources(MakeSources(c.rows), c.quota), c.chosen);
+    }
+}
+
+TEST(MidiSourceTracks, AutoselectJudgesTheBassByItsAveragePitch)
+{
+    // Two busy chord tracks use up the quota: the third line is taken only as a bass, which
+    // the average of its pitches decides, not its lowest, highest or first note.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pitches;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"low line with a high note", {40, 40, 40, 64}, true},
+        {"high line with a low note", {64, 64, 64, 40}, false},
+        {"low octaves", {33, 45}, true},
+        {"low root under high notes", {40, 76}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sources = MakeSources({{0, 40, {64}}, {1, 30, {67}}, {2, 8, c.pitches}});
+        EXPECT_EQ(AutoselectMidiSources(sources, 2), (std::vector<bool>{true, true, c.chosen}));
+    }
+}
